CDC::DrawPicture promises an upright picture whatever order the destination rectangle's edges come in, but the picture tests never draw into a rectangle whose left and right or top and bottom are swapped. A mirrored or missing picture there would go unnoticed. Please cover swapped edges, singly and together, both with y down and on a y-up sheet.

The comment at the head of the tests lists what is checked: the four-quarter picture is turned, keyed, faded and stretched, and then read at the centre of each quarter. Swapped destination edges are absent from that list. Yet the CDC header says that DrawPicture stretches the picture into rcDest in "any edge order", upright, and that pictures are never mirrored. CRect does not help here, because it reorders its edges only when NormalizeRect is called. A caller can therefore hand over a rectangle with a negative width or height, and DrawPicture has to cope with it.

The four-colour picture suits this well, because each kind of mistake gives a different reading. Take CRect(40, 0, 0, 40) under MM_TEXT. A correct drawing reads red, green, blue, white, in the order top left, top right, bottom left, bottom right. If the negative width leaked into the scale and the picture were mirrored in place, the reading would be green, red, white, blue. For CRect(0, 40, 40, 0), a vertical flip would read blue, white, red, green. If the swapped rectangle were treated as empty, the image would stay white everywhere. At present no case feeds in such rectangles, so none of these results would fail a test.

I want a separate parameterised suite rather than more TurnCase entries. A TurnCase pairs an angle with the expected quarters, while here the expected quarters are always the same and the map mode and rectangle vary. Mixing the two would add fields that most entries do not need. A parameterised test also reports each rectangle as its own case, and I add the map mode and the four edges to the failure message, since gtest would otherwise print the parameter only as raw bytes.

Both mapping directions matter, because the sign of the height means something different in each. Under MM_TEXT, CRect(0, 40, 40, 0) is the vertically swapped rectangle. Under MM_LOMETRIC, where y points up, a rectangle running from 0 down to -40 is already the natural order, so the vertically swapped one is CRect(0, -40, 40, 0). An implementation that decided on flipping from the sign of the logical height alone could pass in one mode and fail in the other. ImageDC defaults to 254 dpi, so one MM_LOMETRIC unit of 0.1 mm is exactly one pixel, and each rectangle covers the whole 40 × 40 image.

Three cases per mode are enough: left and right swapped, top and bottom swapped, and both at once. The white quarter cannot be told from the image's white background, but the other three colours identify the orientation on their own. The head comment also has to mention swapped edges, so that it still describes what the tests cover. The expectations rest on what the CDC header states, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks loading a picture and drawing it through a device context over an image. The tests use a
  * 20 × 20 PNG of four coloured quarters, written once per process to the scratch directory. That
  * picture is turned, colour-keyed, faded and stretched into 40 × 40 images, then read at the
- * centre of each quarter. Further tests cover missing and unreadable files and a file rewritten at
+ * centre of each quarter, also where the destination's left and right or top and bottom edges are
+ * swapped. Further tests cover missing and unreadable files and a file rewritten at
  * the same path. They also check that the turn and key set on one picture stay out of another
  * picture loaded from the same file.
  */
@@ -76,6 +77,36 @@
                                            TurnCase{270, {kGreen, kWhite, kRed, kBlue}},
                                            TurnCase{45, {kRed, kGreen, kBlue, kWhite}}));
 
+struct EdgeOrderCase {
+    int mapMode;
+    CRect dest;
+};
+
+class PictureEdgeOrderTest : public ::testing::TestWithParam<EdgeOrderCase> {};
+
+// Every destination covers the whole image with its left and right edges, its top and bottom
+// edges, or both pairs swapped; the picture must be neither mirrored nor left out.
+TEST_P(PictureEdgeOrderTest, StaysUprightWhenEdgesAreSwapped) {
+    CPicture pic;
+    ASSERT_TRUE(pic.Load(QuadPng()));
+    ImageDC t(40, 40);
+    t.dc.SetMapMode(GetParam().mapMode);
+    const CRect rc = GetParam().dest;
+    t.dc.DrawPicture(pic, rc, 1.0);
+    EXPECT_EQ(Quarters(t.image), (std::array<COLORREF, 4>{kRed, kGreen, kBlue, kWhite}))
+        << "map mode " << GetParam().mapMode << ", edges " << rc.left << ", " << rc.top << ", "
+        << rc.right << ", " << rc.bottom;
+}
+
+// Under MM_LOMETRIC y points up, so there a top edge below the bottom one is the swapped order.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureEdgeOrderTest,
+                         ::testing::Values(EdgeOrderCase{MM_TEXT, CRect(40, 0, 0, 40)},
+                                           EdgeOrderCase{MM_TEXT, CRect(0, 40, 40, 0)},
+                                           EdgeOrderCase{MM_TEXT, CRect(40, 40, 0, 0)},
+                                           EdgeOrderCase{MM_LOMETRIC, CRect(40, 0, 0, -40)},
+                                           EdgeOrderCase{MM_LOMETRIC, CRect(0, -40, 40, 0)},
+                                           EdgeOrderCase{MM_LOMETRIC, CRect(40, -40, 0, 0)}));
+
 // After the 90° turn, white lies bottom left, so only that quarter shows the black fill
 // underneath.
 TEST(Picture, ColourKeyMakesExactlyThatColourTransparent) {
